When a hit gets through to a ship's armour, the battle map shows the armour figure and any crew loss, but it says nothing about the systems. A weapon or engine can drop offline without the player noticing until they open the ship's details. Please have the floating texts of a hit that the ship survives also say how many systems that hit put offline, and how many it newly left damaged but still working. These texts should follow the existing ones without shifting them. Hits resolved silently should stay silent, and the damage rules must not change.

damage_systems wears the two online mounts nearest the impact. It lowers integrity a point at a time, sets SYSTEM_STATUS_DAMAGED once integrity is below half of max_integrity, and sets SYSTEM_STATUS_OFFLINE at zero or less. It then queues the sparks if the hit is not silent and returns nothing. ship_apply_damage calls it and goes straight on to crew_loss, so the only text after the armour figure is the crew loss. The sparks look the same whether a system lost one point or was knocked out, so the player gets no sign of the difference.

The information exists only inside damage_systems, so I make it return a small SystemWear value with two counts, offline and damaged. I could instead show the text from inside the loop, where the status bits are set. That would put it ahead of the crew loss, because wear is worked out first, and a system that goes through damaged to offline in one hit would be announced twice. Returning counts lets the caller choose the moment and leaves the wear loop as it is.

The counts have to describe what this hit changed, not the state the systems are in. A system that was already damaged and merely loses another point is not news. I therefore remember whether first and second carry SYSTEM_STATUS_DAMAGED before any point lands, and compare after the loop. Offline needs no such memory, because both candidates are online mounts when they are picked: if one is offline afterwards, this hit did it. Offline takes precedence, so each system is counted at most once, and a hit can report at most two systems in total.

Take a system with max_integrity 8 at integrity 5, not yet damaged, that receives three points. Its integrity becomes 2, which is below 4, so it gains SYSTEM_STATUS_DAMAGED. At present nothing is written on the map about it; with the change the hit adds "1 system damaged". If the same system receives five points, it ends at 0 with both bits set, and the hit adds "1 system offline" with no damaged text beside it. If both nearby systems go down together, the text reads "2 systems offline".

The order of the texts matters because they are staggered through texts.delay. The crew text advances the delay by TEXT_DELAY_STEP before it shows, and I follow the same pattern after it, offline first and damaged second. With a crew loss, the first system text comes one step after it; without one, it comes one step after the armour figure. The existing texts keep their delays because the new ones are queued last. An empty count advances nothing, so a hit that changes no system's state looks as it does today.

Several cases fall out without special handling. A hull with HULL_FLAG_NO_SYSTEM_DAMAGE skips the loop and the counting with it, so both counts stay zero and only the sparks appear. With no eligible system, the function returns empty counts where it used to just return. A hit that destroys the ship takes the destroy branch, where no system wear is worked out, so it gets no system text. For silent resolution, show_wear returns at once when texts has no map, which also spares that path the string building.

The wear rules, the draws and the order of damage_systems and crew_loss stay put, so the outcome of a battle should not depend on this. The signature of ship_apply_damage is unchanged as well, and callers such as the player test keep compiling as they are. One thing I still have to check is how long a text bubble keeps the map busy, since a hit can now queue up to two more of them. The crew loss text already carries the same kind of cost, so I expect it to be acceptable.

A test should pin down the difference between a change and a state: a system that crosses the half mark is announced once, and a second hit that only wears it further adds no text. It should also cover a system that goes from undamaged to offline in one hit and yields only the offline text, and a silent hit that adds no effect to the map. The plural wording deserves a case with two systems lost at once.

@@ -115,8 +115,14 @@
     map_add_effect(map, e, x, y);
 }
 
-// Wear on the two online mounts nearest the impact, one damage point at a time.
-void damage_systems(Ship *ship, int32_t amount, int32_t x, int32_t y, bool silent) {
+// What the wear of one hit changed: the systems it put offline, and those it newly left damaged but
+// still working. A system counts in one of the two at most.
+struct SystemWear {
+    int32_t offline = 0, damaged = 0;
+};
+
+// Wear on the two online mounts nearest the impact, one damage point at a time. Returns what changed.
+SystemWear damage_systems(Ship *ship, int32_t amount, int32_t x, int32_t y, bool silent) {
     const double px = double(x - ship->x), py = double(y - ship->y);
     System *first = nullptr, *second = nullptr;
     double d1 = 0, d2 = 0;
@@ -137,7 +143,11 @@
         }
     }
     // With no eligible system nothing happens, not even the sparks.
-    if (!first) return;
+    SystemWear wear;
+    if (!first) return wear;
+    // Remembered so that a system damaged by an earlier hit is not counted again.
+    const bool first_damaged = (first->status & SYSTEM_STATUS_DAMAGED) != 0;
+    const bool second_damaged = second && (second->status & SYSTEM_STATUS_DAMAGED) != 0;
     if (!(ship->hull_flags & HULL_FLAG_NO_SYSTEM_DAMAGE)) {
         // The choice between the two is weighted by distance. r is drawn from 1..d1+d2, and the
         // second system is hit when r <= d1, so the nearer mount is hit more often. E.g. d1 3, d2
@@ -169,9 +179,31 @@
             if (hit->integrity < hit->max_integrity / 2) hit->status |= SYSTEM_STATUS_DAMAGED;
             if (hit->integrity <= 0) hit->status |= SYSTEM_STATUS_OFFLINE;
         }
+        // Both systems were online before the hit, so one that is offline now was lost to it.
+        const auto count = [&wear](const System *s, bool was_damaged) {
+            if (s->status & SYSTEM_STATUS_OFFLINE) ++wear.offline;
+            else if ((s->status & SYSTEM_STATUS_DAMAGED) && !was_damaged) ++wear.damaged;
+        };
+        count(first, first_damaged);
+        if (second) count(second, second_damaged);
     }
     // The sparks come 60 ms after the hit, and only outside silent resolution.
     if (!silent) damage_explosion(ship->map, x, y, SPARKS_DELAY_MS, false, true);
+    return wear;
+}
+
+// Shows the systems lost and damaged by a hit, e.g. "1 system offline", after the texts already
+// queued. A count of zero shows nothing and leaves the delay alone.
+void show_wear(Texts *texts, const SystemWear &wear) {
+    if (!texts->map) return;
+    const auto show = [texts](int r, int g, int b, int32_t count, const char *state) {
+        if (count < 1) return;
+        const std::string text = std::to_string(count) + (count == 1 ? " system " : " systems ") + state;
+        texts->delay += TEXT_DELAY_STEP;
+        texts->show(2, r, g, b, text.c_str());
+    };
+    show(255, 30, 21, wear.offline, "offline");
+    show(255, 160, 0, wear.damaged, "damaged");
 }
 
 // Sets the chance and size of crew losses from the armour left after the hit, as a percentage p of
@@ -355,7 +387,7 @@
         if (amount < ship->armour) {
             ship->armour = std::clamp(ship->armour - amount, 0, ship->max_armour);
             ship_recompute_stats(ship);
-            damage_systems(ship, amount, x, y, silent);
+            const SystemWear wear = damage_systems(ship, amount, x, y, silent);
             // crew_loss reads the armour after this hit has been taken off.
             const int32_t loss = crew_loss(ship, amount, kind);
             if (loss >= 1) {
@@ -367,6 +399,8 @@
                 texts.delay += TEXT_DELAY_STEP;
                 texts.number(2, 255, 30, 21, loss);
             }
+            // Last, so the armour and crew figures keep their times.
+            show_wear(&texts, wear);
         } else {
             destroy(ship, shooter_player, shooter, silent);
         }
